On a machine with several displays, the desktop size and the work area that the program reports always come from display 0. Someone who wants to play on a second screen has no way to say so, and gets the size and work area of the wrong monitor. Let the environment variable KITE_DISPLAY pick the display, either by its number counted from 0 or by its name or a part of its name. When the variable is unset or empty, or fits no connected display, display 0 is used as today. Values fixed by tests and headless runs stay as they are.

QueryDesktop asks SDL for two things: the desktop mode, which gives the width and the height, and the usable bounds, which give the work area. Both calls pass a literal 0 as the display index. That is right for a machine with one monitor, but with two monitors the second one can never be reported, whatever the user prefers. Nothing in the function reads a preference, so the user's only remedy is to rearrange the displays outside the program.

This file already takes one start-up choice from the environment, in EnvHeadless, which reads KITE_HEADLESS. A second variable, KITE_DISPLAY, fits beside it and needs no new declaration for other files. A setter like SetHeadless would need a header entry and a caller with something to pass, and a user could not reach it without further work elsewhere. So I read the variable in a small helper, EnvDisplay, which treats an empty value like an unset one. A launcher script that exports the variable without a value then gets today's behaviour.

A number alone is not a comfortable way to name a monitor, because the order in which SDL lists displays may change when a cable moves. I therefore accept a name as well, compared with what SDL_GetDisplayName returns. A value made only of digits is a number, and anything else is a name. Display names can be long, so a part of the name is enough. An exact match wins over a partial one, though: with displays called "HDMI-10" and "HDMI-1" in that order, the value "HDMI-1" has to pick the second, even though the first also contains it. Among partial matches, the first display in SDL's order is taken. The comparison is case-sensitive, which keeps it to strcmp and strstr.

Take a machine where display 0 is 1920 by 1080 at the origin and display 1 is 2560 by 1440, placed to its right, with a 30-pixel panel at its top. With KITE_DISPLAY=1, the present lines ignore the variable and give a width of 1920 and a height of 1080, with a work area inside display 0. The new lines give 2560 and 1440, and SDL's usable bounds of x 1920, y 30, w 2560 and h 1410 become the RECT {1920, 30, 4480, 1440}. The conversion from SDL_Rect to RECT already adds r.x and r.y, so a work area that does not start at 0 needs no extra arithmetic.

Now take KITE_DISPLAY=7 on the same machine. SDL_GetNumVideoDisplays returns 2, 7 is not less than 2, so DisplayByNumber returns -1 and ChosenDisplay falls back to 0. The result is the 1920 by 1080 of today. The same comparison covers a number too large for a long, because strtol then returns the largest long value, which is not below the count either. If SDL_GetNumVideoDisplays fails and returns a negative count, no number and no name can match, and the index is again 0. A value such as "-1" is not made of digits alone, so it is looked up as a name and can never become a negative index.

I prefer falling back to display 0 over leaving the arguments unfilled. A laptop used with an external monitor at one time and without it at another should still get a real desktop size, and the display that is left is the sensible answer. For the same reason I do not keep the chosen index between calls. It is worked out on each call, so a monitor that disappears while the program runs leads back to a valid index. The cost is an environment lookup and, when the variable is set, a count of the displays, plus a short loop over them when the value is a name.

The choice is made once per call of QueryDesktop, after the IsHeadless check, and both SDL calls use the same index. Size and work area obtained in one call therefore cannot come from two different monitors. Because the headless return comes first, a headless run asks SDL for no desktop mode or usable bounds and leaves the arguments alone, as before. The desktopSet and workAreaSet conditions still guard the two SDL calls, so values fixed by a test keep precedence over the variable.

One thing needs checking outside this function. A work area with a left edge of 1920 is correct in SDL's desktop coordinates, and code that centres a window within the work area probably ends up on the chosen monitor. Code that centres by the desktop size alone would still assume an origin of 0 and land on display 0. This change settles what is reported, and makes no promise about where a window opens.

A test can call QueryDesktop under SDL's dummy driver after SetHeadless(false). It should pin down that an unset variable, an empty one, "0", an out-of-range number and a name that fits no display all give the same size and work area, and that a size or work area fixed in the settings is still left alone with the variable set. Picking a second display, and preferring an exact name to a partial one, needs a session with at least two displays, so that part is probably best checked by hand.

@@ -21,6 +21,13 @@
 bool EnvHeadless() {
   const char* env = std::getenv("KITE_HEADLESS");
   return env != nullptr && std::strcmp(env, "1") == 0;
+}
+
+// KITE_DISPLAY picks the display whose size and work area the program sees: its
+// number, counted from 0, or its name or a part of it. Null when unset or empty.
+const char* EnvDisplay() {
+  const char* env = std::getenv("KITE_DISPLAY");
+  return env != nullptr && env[0] != '\0' ? env : nullptr;
 }
 std::atomic<uint64_t> gPresented{0};
 std::once_flag gVideoOnce;
@@ -68,19 +75,56 @@
   gHeadlessAnswer = -1;
 }
 
+namespace {
+bool IsDisplayNumber(const char* text) {
+  return text[std::strspn(text, "0123456789")] == '\0';
+}
+
+// The display with the number in `text` (digits only); -1 when there is none.
+int DisplayByNumber(const char* text, int count) {
+  const long number = std::strtol(text, nullptr, 10);
+  return number < count ? static_cast<int>(number) : -1;
+}
+
+// The display called `text`, else the first whose name contains it; -1 when
+// there is none.
+int DisplayByName(const char* text, int count) {
+  int partly = -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name == nullptr) continue;
+    if (std::strcmp(name, text) == 0) return i;
+    if (partly < 0 && std::strstr(name, text) != nullptr) partly = i;
+  }
+  return partly;
+}
+
+// The index of the display KITE_DISPLAY asks for; 0 when it asks for none or
+// for one that is not connected. Found anew each time, as displays come and go.
+int ChosenDisplay() {
+  const char* wanted = EnvDisplay();
+  if (wanted == nullptr) return 0;
+  const int count = SDL_GetNumVideoDisplays();
+  const int found = IsDisplayNumber(wanted) ? DisplayByNumber(wanted, count) : DisplayByName(wanted, count);
+  return found >= 0 ? found : 0;
+}
+}  // namespace
+
 void QueryDesktop(int* width, int* height, RECT* workArea) {
   const SystemSettings& s = System();
   if (IsHeadless()) return;
+  // One display for both, so that the size and the work area belong together.
+  const int display = ChosenDisplay();
   if (!s.desktopSet && (width != nullptr || height != nullptr)) {
     SDL_DisplayMode mode;
-    if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+    if (SDL_GetDesktopDisplayMode(display, &mode) == 0) {
       if (width) *width = mode.w;
       if (height) *height = mode.h;
     }
   }
   if (!s.workAreaSet && workArea != nullptr) {
     SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) == 0) *workArea = RECT{r.x, r.y, r.x + r.w, r.y + r.h};
+    if (SDL_GetDisplayUsableBounds(display, &r) == 0) *workArea = RECT{r.x, r.y, r.x + r.w, r.y + r.h};
   }
 }
 
